The options of `nq cpu` that choose what is written are hard to extend safely. Which form gets picked depends on where the form without an option stands in the table. Whether --hypervisor and --normalize are allowed depends on two rows sharing one JSON function. The topology table mixes text and JSON inside a single loop body, with the column padding spelled out cell by cell. Please simplify this so that a form's properties are stated with the form, and each topology format can be read and altered by itself. Output, usage errors and their precedence must stay as they are.

The command has two places where it decides how an answer is written: the `s_forms` table together with `chosen_form`, and `write_topology`. Both give correct results today. The trouble is that each relies on facts that a reader has to learn from comments, and the next person who adds a form or a column can break them without touching anything that looks related.

The first such fact is position. The row with the empty option is the summary, and it has to come last, because `chosen_form` accepts it only while `chosen` is still null. Suppose it stood first and the user gave --raw. The loop would take the summary, then find that "raw" was given, see that `chosen` is not null, and raise the "exclude each other" usage error for a correct command line. Four lines of comment above the table exist mainly to warn about this.

The second fact is pointer identity. `chosen_form` decides that a form belongs to --hash or --digest by comparing `chosen->json` with `hash_json`. That works because exactly those two rows use the function. If --digest ever got a JSON function of its own, --digest --normalize would start to fail with the message that --normalize goes with --hash or --digest, which would be absurd. The question being asked is whether the form accepts the two extra options, so the row should say so directly.

The position problem disappears if the summary is not a row at all. I make it a separate constant, `s_summaryForm`, and let `s_forms` hold the forms that an option asks for. The loop condition then becomes a plain `arguments.has(form.option)`, and after the loop a null `chosen` is replaced by the summary. The order of the table no longer decides which form is taken.

For the second problem I add a `takesHashOptions` member to `Form`, with false as its default. The rows for "hash" and "digest" set it to true, and the others need no mention of it. I considered keeping the pointer comparison and moving it into a small helper, but that would only give the coincidence a name. I also considered comparing the option's text with "hash" and "digest", which would put knowledge about particular rows back into the selection code.

The check against --topology becomes simpler too. Today it needs `*form.option != '\0'`, because the summary passes through the same loop and must be allowed beside --topology. When every row in the loop is a named form, `arguments.has("topology")` is enough. With --topology alone no row matches, the summary is chosen afterwards, and the writer holds it unused, as it does now.

Two command lines show that the selection gives the same results. With --raw --digest, the present loop takes "raw" first and raises the exclusion error on reaching "digest"; the new loop does the same at the same row. With --normalize alone, the present loop reaches the empty row, takes the summary, finds that its JSON function is not `hash_json`, and reports that --hypervisor and --normalize go with --hash or --digest. The new code finds no row, falls back to the summary, reads false from `takesHashOptions`, and reports the same text.

The precedence of the usage errors matters as well, since a command line can be wrong in more than one way. The exclusion error still comes from inside the loop, the "--info has no JSON" error comes next, and the error about the hash options comes last. The fallback to the summary has to happen before the JSON check, because that check dereferences `chosen`. For that reason I put it directly behind the loop.

In `write_topology` the weakness is of another kind. One function computes the heading, walks the CPU slots, builds a JSON object, and assembles a padded text row, with `isJson` tested both before the loop and inside it. The padding is applied by calling `column` around each cell, five times for the heading and five times for a row, in the row always with a `std::to_string` inside. Anyone who adds a column has to find both chains and keep them in step among unrelated code.

I split this into `topology_heading`, `topology_text` and `topology_json`, and leave `write_topology` with the walk and the choice of format. The last two take the same parameters, so the loop can pick one with a conditional expression and call it, which is also how `Form` pairs its text and JSON functions. Turning --topology into a row of `s_forms` might look tempting, but the functions there take one `DescribedCpu`, while the topology needs the whole `Cpu` object and sometimes the recording, so the signatures do not fit.

The padding moves into `table_line`, which takes the padded cells as an initializer list and the last cell separately. The last cell stays separate because it is not padded today either: "first of" and the values "package", "core" and "-" are followed directly by the line feed. Padding it too would leave trailing blanks in the output. The function needs the `<initializer_list>` header, which I include explicitly.

As an example, take a CPU with number 3, APIC id 3, package 0, core 1 and thread 1 that is first of nothing. Under the present code each of the five numbers is padded to 9 characters, so the row is 45 characters followed by "-" and a line feed. `table_line` applies the same rule, the larger of the size plus one and 9, and gives the same 46 characters and line feed. A cell of nine characters, such as "123456789", still grows to 10, so that neighbouring cells never touch.

The heading has one more case: a recording with more sections than the mask can count. With 48 sections and 32 logical CPUs, the count line ends in "32 logical CPUs of 48 recorded" today. The new heading appends " of 48 recorded" under the same condition, `dump->size() > cpu.logical_cpus()`, and the null check for a live machine still comes first. The heading also remains a single call to `context.out.write`, and each CPU still gets one call of its own, so the sequence of writes does not move.

Tests should pin down behaviour rather than the new structure. I would run each named form alone, two of them together, and each with --topology, and check the usage errors; then --normalize with --hash, with --digest and with no form. For the topology, one small recording written as text and as JSON is enough to compare byte for byte, plus one with more than 32 sections for the heading. These cases hold before and after the change, which makes them a fair check that nothing visible has moved.

@@ -14,6 +14,7 @@
 #include "nqcore/string_to.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -129,22 +130,26 @@
     const char* option;  // empty for the form without an option
     std::string (*text)(const DescribedCpu& cpu, const Arguments& arguments);
     std::string (*json)(const DescribedCpu& cpu, const Arguments& arguments);  // null: there is none
-};
-
-// The form without an option must come last. `chosen_form` takes it only when nothing was chosen
-// before it; placed earlier, it would be taken first and any later form option would raise the
-// "exclude each other" error. --hash and --digest share `hash_json`, which is how `chosen_form`
-// recognises them.
+    // Whether --hypervisor and --normalize go with the form.
+    bool takesHashOptions = false;
+};
+
+// The forms that an option asks for, in any order.
 constexpr Form s_forms[] = {
     {"raw", raw_text, raw_json},
     {"info", info_text, nullptr},
     {"flags", [](const DescribedCpu& cpu, const Arguments&) { return flags_text(cpu); },
      [](const DescribedCpu& cpu, const Arguments&) { return flags_json(cpu).line(); }},
-    {"hash", hash_text, hash_json},
+    {"hash", hash_text, hash_json, true},
     {"digest", [](const DescribedCpu& cpu, const Arguments& arguments) { return digest_of(cpu, arguments) + '\n'; },
-     hash_json},
-    {"", [](const DescribedCpu& cpu, const Arguments&) { return summary_text(cpu); },
-     [](const DescribedCpu& cpu, const Arguments&) { return summary_json(cpu).line(); }},
+     hash_json, true},
+};
+
+// The form without an option, taken when none of `s_forms` is asked for.
+constexpr Form s_summaryForm = {
+    "",
+    [](const DescribedCpu& cpu, const Arguments&) { return summary_text(cpu); },
+    [](const DescribedCpu& cpu, const Arguments&) { return summary_json(cpu).line(); },
 };
 
 // Answers of several lines are parted by an empty one.
@@ -302,24 +307,57 @@
 
 // ---------------------------------------------------------------------------------------------------- topology
 
-std::string column(std::string text) {
-    // Pads to at least 9 characters and always leaves one trailing blank. For example, "cpu"
-    // becomes 9 characters and "123456789" becomes 10.
-    text.resize(std::max<std::size_t>(text.size() + 1, 9), ' ');
-    return text;
+// One line of the table: `cells` in columns, then `last` as it is.
+std::string table_line(std::initializer_list<std::string> cells, const char* last) {
+    std::string line;
+    for (std::string cell : cells) {
+        // Pads to at least 9 characters and always leaves one trailing blank. For example, "cpu"
+        // becomes 9 characters and "123456789" becomes 10.
+        cell.resize(std::max<std::size_t>(cell.size() + 1, 9), ' ');
+        line += cell;
+    }
+    return line + last + '\n';
+}
+
+// The line with the counts and the one with the names of the columns.
+// In       `dump`: as for `write_topology`.
+std::string topology_heading(const Cpu& cpu, const CpuidDump* dump) {
+    std::string counts = plural(cpu.packages(), "package") + ", " + plural(cpu.cores(), "core") + ", " +
+                         plural(cpu.logical_cpus(), "logical CPU");
+    // The table is cut when the recording has more sections than the CPUs counted. The header
+    // then reads, for example, "32 logical CPUs of 48 recorded".
+    if (dump != nullptr && dump->size() > cpu.logical_cpus()) {
+        counts += " of " + std::to_string(dump->size()) + " recorded";
+    }
+    return counts + '\n' + table_line({"cpu", "apic", "package", "core", "thread"}, "first of");
+}
+
+// In       `id`: what `cpu` knows the logical CPU by; `number`: what the answer calls it.
+std::string topology_text(const Cpu& cpu, unsigned id, unsigned number) {
+    // A CPU that is first of its package is labelled "package", even though it is also first of
+    // its core.
+    const char* const first = cpu.is_first_physical_cpu(id) ? "package"
+                              : cpu.is_first_core_cpu(id)   ? "core"
+                                                            : "-";
+    return table_line({std::to_string(number), std::to_string(cpu.apic_id(id)), std::to_string(cpu.package(id)),
+                       std::to_string(cpu.core(id)), std::to_string(cpu.ht_unit(id))},
+                      first);
+}
+
+// In       as `topology_text`.
+std::string topology_json(const Cpu& cpu, unsigned id, unsigned number) {
+    JsonObject object;
+    object.add("cpu", number).add("apicId", cpu.apic_id(id)).add("package", cpu.package(id));
+    object.add("core", cpu.core(id)).add("thread", cpu.ht_unit(id));
+    object.add("firstOfCore", cpu.is_first_core_cpu(id));
+    return object.add("firstOfPackage", cpu.is_first_physical_cpu(id)).line();
 }
 
 // In       `dump`: whose sections the CPUs are, so that they have its numbers; null for those of this machine.
 void write_topology(Context& context, const Cpu& cpu, const CpuidDump* dump) {
     const bool isJson = context.arguments.has("json");
     if (!isJson) {
-        // The table is cut when the recording has more sections than the CPUs counted. The header
-        // then reads, for example, "32 logical CPUs of 48 recorded".
-        const bool isCut = dump != nullptr && dump->size() > cpu.logical_cpus();
-        context.out.write(plural(cpu.packages(), "package") + ", " + plural(cpu.cores(), "core") + ", " +
-                          plural(cpu.logical_cpus(), "logical CPU") +
-                          (isCut ? " of " + std::to_string(dump->size()) + " recorded\n" : "\n") + column("cpu") +
-                          column("apic") + column("package") + column("core") + column("thread") + "first of\n");
+        context.out.write(topology_heading(cpu, dump));
     }
     // Ids run over every slot of the mask, and empty slots are skipped.
     for (unsigned id = 0; id < CpuAffinityMask::max_cpus(); ++id) {
@@ -329,22 +367,7 @@
         // For a recording, id is the index of the section that `write_recorded_topology` built it
         // from, so the row shows the CPU number that the recording gives.
         const unsigned number = dump != nullptr ? (*dump)[id].cpu() : id;
-        if (isJson) {
-            JsonObject object;
-            object.add("cpu", number).add("apicId", cpu.apic_id(id)).add("package", cpu.package(id));
-            object.add("core", cpu.core(id)).add("thread", cpu.ht_unit(id));
-            object.add("firstOfCore", cpu.is_first_core_cpu(id));
-            context.out.write(object.add("firstOfPackage", cpu.is_first_physical_cpu(id)).line());
-        } else {
-            // A CPU that is first of its package is labelled "package", even though it is also
-            // first of its core.
-            const char* const first = cpu.is_first_physical_cpu(id) ? "package"
-                                      : cpu.is_first_core_cpu(id)   ? "core"
-                                                                    : "-";
-            context.out.write(column(std::to_string(number)) + column(std::to_string(cpu.apic_id(id))) +
-                              column(std::to_string(cpu.package(id))) + column(std::to_string(cpu.core(id))) +
-                              column(std::to_string(cpu.ht_unit(id))) + first + '\n');
-        }
+        context.out.write((isJson ? topology_json : topology_text)(cpu, id, number));
     }
 }
 
@@ -373,25 +396,23 @@
 const Form& chosen_form(const Arguments& arguments) {
     const Form* chosen = nullptr;
     for (const Form& form : s_forms) {
-        // The empty option matches only while nothing has been chosen. For example, with --raw
-        // alone, "raw" is taken first and the default entry then fails its `chosen == nullptr`
-        // test.
-        if (*form.option == '\0' ? chosen == nullptr : arguments.has(form.option)) {
-            // --topology excludes every named form but allows the default one, which the writer
-            // then holds unused.
-            if (chosen != nullptr || (arguments.has("topology") && *form.option != '\0')) {
+        if (arguments.has(form.option)) {
+            // --topology excludes every form of the table. Beside it the summary is chosen below,
+            // which the writer then holds unused.
+            if (chosen != nullptr || arguments.has("topology")) {
                 throw_usage("--raw, --info, --flags, --hash, --digest and --topology exclude each other");
             }
             chosen = &form;
         }
     }
+    if (chosen == nullptr) {
+        chosen = &s_summaryForm;
+    }
     // Only the --info form has no JSON function.
     if (arguments.has("json") && chosen->json == nullptr) {
         throw_usage("--info has no JSON");
     }
-    // --hash and --digest both use `hash_json`, so this comparison picks them out.
-    const bool isHash = chosen->json == hash_json;
-    if (!isHash && (arguments.has("hypervisor") || arguments.has("normalize"))) {
+    if (!chosen->takesHashOptions && (arguments.has("hypervisor") || arguments.has("normalize"))) {
         throw_usage("--hypervisor and --normalize go with --hash or --digest");
     }
     return *chosen;
